OnPreparePrinting lets a view set both ends of its page range, but printing uses only maxPage. A view that asks for pages 3 to 5 gets pages 1 to 5 on the printer, in the preview and in a PDF, including pages it meant to leave out.

All three print routes should output exactly minPage to maxPage and pass those page numbers to OnPrint. A range that ends before it starts should draw no page. Views whose range starts at 1 should print as they do today, and a refused preparation should still output nothing.

PrintInfo carries minPage and maxPage, and OnPreparePrinting is where a view fills them in. The default implementation sets both to 1. After that call, PrintToPdf, FilePrint and FilePrintPreview each read info.maxPage and hand it to the output function as the number of pages. None of them reads info.minPage, so a view can set a lower bound and it has no effect.

The cause is a mix of two numberings. WritePdf, PrintWithDialog and ShowPrintPreview take a page count and call the renderer with pages counted from 1. The callback forwards that number unchanged to PrintJob, which passes it straight to OnPrint. When the range starts at 1, the last page number equals the count and the output's page number equals the view's page number, so nothing looks wrong. With any other start, both equalities fail.

Take a view that prepares minPage 3 and maxPage 5. Today PrintToPdf passes 5 to WritePdf, and OnPrint receives 1, 2, 3, 4 and 5. The view gets two pages it excluded, and OnBeginPrinting runs with the Dc of page 1, which is not in its range at all. With the new code the count is 5 - 3 + 1 = 3. WritePdf asks for sheets 1, 2 and 3, and OnPrint receives 3, 4 and 5.

For the ordinary case of minPage 1 and maxPage 4, the count is 4 - 1 + 1 = 4 and sheet n becomes page 1 + n - 1 = n. That is the same count and the same sequence of OnPrint calls as now. The default range of 1 to 1 likewise stays at one sheet drawn as page 1. This matters because most views probably set only maxPage and rely on the initial minPage of 1.

The output functions accept a count and not a first page. PrintPages does take a first and a last page, but it works on a device that is already set up, so using it would mean repeating the PDF and dialog handling here. Translating the numbers on the view's side keeps the output functions as they are, and their sheet numbers then mean positions in the output. I use the word sheet for that position and keep page for the view's own number, so that the two cannot be confused again.

I could correct the count and the page number in each of the three routes, but they already repeat the same sequence: prepare, return on refusal, build a shared PrintJob, wrap it in a lambda and call OnEndPrinting. Three more copies of the arithmetic would make it easy for one route to drift from the others. I put the sequence into one function, RunPrintJob, and each route supplies only the call that produces its output. PrintJob becomes a small class that owns the range and the translation.

RunPrintJob takes the output step as a std::function that receives the page count and the PageRenderer. Its signature hides the job from the routes, so no route can pass maxPage by mistake. The shared_ptr stays for the reason it has today: PageRenderer is copyable, and every copy must see the same flag that says whether OnBeginPrinting has run. If each copy had its own flag, preparation could run more than once.

OnBeginPrinting receives the PrintInfo by non-const reference, and it runs when the first sheet is drawn. By then the output function already has its count. If DrawSheet read minPage from that structure, a view that writes to it in OnBeginPrinting would shift its page numbers away from the count already in use. PrintJob therefore copies the first page and the count when it is built, from the prepared range. Changes that OnBeginPrinting makes to the structure have no influence on the count today either, so that part stays as it is.

A range that ends before it starts needs a defined result. With minPage 4 and maxPage 3 the routes print pages 1 to 3 today, none of which lies in the range. The plain formula gives 0 there, and for minPage 4 and maxPage 1 it gives -2, so I limit the count to at least 0. The output function still runs with 0, as it does today when a view sets maxPage to 0, and OnPrint receives no call as long as the output asks only for sheets within its count. Whether WritePdf leaves an empty document in that case still has to be checked, but I do not change that behaviour here.

A start below 1 follows the same rule. With minPage 0 and maxPage 2 the view draws pages 1 and 2 today, and it will draw 0, 1 and 2. That is what the range says, and a view that numbers from zero would expect it. I see no reason to reject such a start, since the view alone gives its page numbers a meaning.

The order of calls has to survive the restructuring. FilePrint computes the proposed file name and the frame title after OnPreparePrinting has accepted, and a view could prepare state that its title depends on. Those expressions therefore sit inside the callback that RunPrintJob invokes, which runs after preparation. OnEndPrinting still follows the output in every route, including when the print dialog is cancelled, and the preview flag is still set before preparation.

PrintToPdf also has to return a result. It starts from a default Status, which means success, and the callback assigns what WritePdf returns. When preparation is refused the callback never runs, so the caller still gets success and no file is written. When writing fails, the error reaches the caller after OnEndPrinting, as it does now.

One visible consequence concerns the print dialog. It receives a count, so for a view with pages 3 to 5 it probably offers 1 to 3, which are sheets of the output. If the user selects only the second sheet there, DrawSheet maps it to page 4, and OnBeginPrinting runs with the Dc of that sheet because it is the first one drawn. Callers that drive OnPreparePrinting and OnPrint directly, as several test fixtures do, do not pass through the job and see no difference.

A test should use a small view that records its calls and print it with PrintToPdf. With a range of 3 to 5 it should record OnPrint for 3, 4 and 5 in that order, one OnBeginPrinting before them and one OnEndPrinting after them. A second case should keep a range of 1 to 4 at pages 1 to 4. Further cases should overwrite minPage in OnBeginPrinting and still get 3, 4 and 5, give an inverted range and get no OnPrint call, and refuse preparation and find a success status, no file and no OnEndPrinting.

@@ -4,8 +4,10 @@
  * and hit tests share one logical coordinate system. There are three layouts: a fixed logical size
  * with scroll bars (SetScrollSizes), sideways scrolling only (SetScrollByLines), and a whole page
  * scaled to fit the viewport with no scrolling (SetScaleToFitSize), where Scale shrinks the DPI
- * given to the Dc. Each print route prepares once, calls OnBeginPrinting before the first page it
- * draws, draws each page through OnPrint and ends with OnEndPrinting.
+ * given to the Dc. Each print route goes through RunPrintJob: it prepares once, outputs the page
+ * range that OnPreparePrinting set (minPage to maxPage), calls OnBeginPrinting before the first
+ * page it draws, draws each page through OnPrint and ends with OnEndPrinting. The output functions
+ * count sheets from 1, and PrintJob turns a sheet into the view's own page number.
  */
 #include "platform/qt/view.h"
 
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "platform/core/recording_dc.h"
 #include "platform/qt/child_frame.h"
@@ -76,6 +81,8 @@
 }
 
 bool View::OnPreparePrinting(PrintInfo& info) {
+  // One page unless a subclass sets another range. The print routes output minPage to maxPage, both
+  // included, and OnPrint gets these page numbers.
   info.minPage = info.maxPage = 1;
   return true;
 }
@@ -86,54 +93,80 @@
 
 namespace {
 
-// The pages of a view: preparation once, then each page drawn by OnPrint.
-struct PrintJob {
-  View& view;
+// The pages of one print route. The output functions ask for sheets counted from 1, while the view
+// numbers its pages from the prepared minPage, and the job translates between the two.
+class PrintJob {
+ public:
+  PrintJob(View& view, const PrintInfo& info)
+      : view_(view),
+        info_(info),
+        firstPage_(info.minPage),
+        // A range that ends before it starts holds no pages.
+        pageCount_(std::max(0, info.maxPage - info.minPage + 1)) {}
+
+  int PageCount() const { return pageCount_; }
+
+  // Draws the view's page for `sheet`. For example, with the range 3 to 5, sheet 1 is page 3 and
+  // sheet 3 is page 5. The first sheet drawn triggers OnBeginPrinting with that sheet's Dc, and
+  // later sheets skip it.
+  void DrawSheet(Dc& dc, int sheet) {
+    if (!begun_) {
+      view_.OnBeginPrinting(dc, info_);
+      begun_ = true;
+    }
+    view_.OnPrint(dc, firstPage_ + sheet - 1);
+  }
+
+ private:
+  View& view_;
+  PrintInfo info_;
+  // Both are fixed from the prepared range. OnBeginPrinting may write to info_, but by then the
+  // output already has its number of sheets.
+  const int firstPage_;
+  const int pageCount_;
+  bool begun_ = false;
+};
+
+// Produces the output of a print route: `pageCount` sheets, each drawn by `render`.
+using PrintOutput = std::function<void(int pageCount, const PageRenderer& render)>;
+
+// Runs one print route from OnPreparePrinting to OnEndPrinting. When the view refuses the
+// preparation, neither `output` nor OnEndPrinting is called.
+void RunPrintJob(View& view, bool preview, const PrintOutput& output) {
   PrintInfo info;
-  bool begun = false;
-  // The first page drawn triggers OnBeginPrinting with that page's Dc, and later pages skip it.
-  // The job sits behind a shared_ptr, so every copy of the page callback sees the same begun flag.
-  void operator()(Dc& dc, int page) {
-    if (!begun) {
-      view.OnBeginPrinting(dc, info);
-      begun = true;
-    }
-    view.OnPrint(dc, page);
-  }
-};
+  info.preview = preview;
+  if (!view.OnPreparePrinting(info)) return;
+  // The job sits behind a shared_ptr, so every copy of the page callback sees the same begun_ flag.
+  const auto job = std::make_shared<PrintJob>(view, info);
+  output(job->PageCount(), [job](Dc& dc, int sheet) { job->DrawSheet(dc, sheet); });
+  view.OnEndPrinting();
+}
 
 }  // namespace
 
 Status View::PrintToPdf(const std::filesystem::path& path) {
-  PrintInfo info;
   // A refused preparation counts as success, and no file is written.
-  if (!OnPreparePrinting(info)) return Status::Ok();
-  auto job = std::make_shared<PrintJob>(PrintJob{*this, info});
-  const Status status = WritePdf(path, ToQt(GetFrameTitle()).toStdString(), info.maxPage,
-                                 [job](Dc& dc, int page) { (*job)(dc, page); });
-  OnEndPrinting();
+  Status status = Status::Ok();
+  RunPrintJob(*this, /*preview=*/false, [&](int pageCount, const PageRenderer& render) {
+    status = WritePdf(path, ToQt(GetFrameTitle()).toStdString(), pageCount, render);
+  });
   return status;
 }
 
 void View::FilePrint() {
-  PrintInfo info;
-  if (!OnPreparePrinting(info)) return;
-  auto job = std::make_shared<PrintJob>(PrintJob{*this, info});
-  const std::string fileName =
-      document_ != nullptr ? ToQt(document_->FileNameProposal()).toStdString() : std::string();
-  PrintWithDialog(this, ToQt(GetFrameTitle()).toStdString(), fileName, info.maxPage,
-                  [job](Dc& dc, int page) { (*job)(dc, page); });
-  // OnEndPrinting runs whether or not the dialog was accepted.
-  OnEndPrinting();
+  // The names are read after the preparation, which may change what the view shows. The result of
+  // the dialog is not used, so OnEndPrinting runs whether or not it was accepted.
+  RunPrintJob(*this, /*preview=*/false, [this](int pageCount, const PageRenderer& render) {
+    const std::string fileName =
+        document_ != nullptr ? ToQt(document_->FileNameProposal()).toStdString() : std::string();
+    PrintWithDialog(this, ToQt(GetFrameTitle()).toStdString(), fileName, pageCount, render);
+  });
 }
 
 void View::FilePrintPreview() {
-  PrintInfo info;
-  info.preview = true;
-  if (!OnPreparePrinting(info)) return;
-  auto job = std::make_shared<PrintJob>(PrintJob{*this, info});
-  ShowPrintPreview(this, info.maxPage, [job](Dc& dc, int page) { (*job)(dc, page); });
-  OnEndPrinting();
+  RunPrintJob(*this, /*preview=*/true, [this](int pageCount, const PageRenderer& render) {
+    ShowPrintPreview(this, pageCount, render);
+  });
 }
 
 void View::SetScrollSizes(MapMode mode, Size total) {
